The context tests promise that every way of closing a context releases everything once, but they check less than that. After a close they compare only the number of live allocations, so a handle left non-null or a second close that releases something would go unnoticed. Closing is also not tried right after the print mode is stated, with a flush still uncompleted, or with a second page set up. It is not tried after a page set-up that ran out of memory either, whether or not the set-up was retried. Please cover these cases, and make any failure name its case.

The helper `expectCloseReleasesEverything` records `liveAllocations()`, lets a `test::Session` run the given steps, lets the session go out of scope and compares the count again. That comparison catches a leak. It does not look at the handle, and the session is already gone when the count is read, so the test cannot tell whether `OutputClose` stored NULL. The public header promises exactly that: it stores NULL in the handle variable and does nothing when the variable already holds NULL.

The opening comment says that closing releases everything once, and "once" deserves its own check. I close through `session.handle()` inside the block, then expect `session.context()` to be null and the count to be back at `before`. I then close the same handle a second time and read the count again. The comparison after the block stays, so the session's own close on destruction is still covered, now on an emptied handle.

Take a `before` of 0 and suppose a faulty `OutputClose` frees everything but leaves the handle pointing at the freed context. The present helper closes once through the destructor, reads 0 and passes. With the new checks, `session.context()` is non-null after the first close, so the expectation fails at once. If the second close then got as far as one more release, the count would read -1 where 0 is expected. With a correct `OutputClose`, all three readings are 0.

The other weakness is which moments are tried. The cases are a fresh context, a page set up, a row without completion, and a page flushed and completed. Three further stopping points are natural for a host that gives up early. The first is after `initTwo`, when the mode is known but no page exists. The second is after `flush` without `complete`. The third is a second page set up once the first one is finished. The middle one matters because the header says the page's buffers are released by the completion of a flush, so a close at that point has to release them itself.

The most delicate moment is a page set-up that fails halfway. `OutputInitPart` returns `INKBAND_NO_MEMORY`, which is -108, and the header says that a retry releases the failed attempt's buffers first. That implies that a failed attempt may leave buffers in the context until a retry or a close. A close that assumed a complete page would leak or trip over them, and that is the path a host takes when memory is short. It therefore gets a test of its own, which walks through each failing allocation in turn.

I do not want to write down how many allocations a page set-up makes. The number probably depends on the print mode and its planes, and a constant would go stale whenever a buffer is added. Instead, the test first runs a clean set-up and takes the difference of `allocationCount()` around `initPart`. It asserts that this number is above zero, because otherwise the loop would run no iteration and pass without checking anything. Only `initPart` lies between the two readings, so allocations made by opening the context or by `initTwo` are not counted.

For each failing position, the steps call `initTwo`, arm `failAllocationAt`, expect -108 from `initPart` and then disarm the hook with 0. With `failing` at 1, the first buffer of the page is refused; at the last value, every earlier buffer has already been obtained. Disarming before the close keeps the injected failure inside the set-up. One run closes straight after the failure, and the helper expects the count to be back at its starting value.

The second run at each position retries the set-up and expects `INKBAND_OK`. It then compares `liveAllocations()` with the value recorded after the clean set-up. This pins down the promise that a retry releases the failed attempt's buffers first: if the retry overwrote those pointers, the count would already be too high at this point. Checking only after the close would also show the leak, but it would not show that the retry caused it. The comparison uses absolute counts, which works because each earlier session is expected to return to the same level.

Failure messages need care as well, because the helper's checks are now shared by many more runs. At present only the final comparison prints `name`, and an assertion that fails inside the steps does not say which case it belongs to. A `SCOPED_TRACE(name)` at the top of the helper labels every failure below it, including those inside the lambdas, so the explicit `<< name` becomes redundant. For the new loop, the name carries the failing position, built with `std::to_string`, which is why I include `<string>` directly.

I considered asserting the numeric call state at each stopping point. That would tie these tests to the sequence tables, which probably have tests of their own, whereas release on close depends on what the context owns. The return codes of the calls are enough to show that each step was accepted. All of this lives in the tests, so hosts see no change in behaviour.

@@ -1,6 +1,9 @@
 // Creation and release of a context: every failure of OutputOpen leaves
-// nothing behind, and every way of closing releases everything once.
+// nothing behind, and every way of closing releases everything once, also after
+// a page set-up that ran out of memory.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "context/context.h"
 #include "interface/interface.h"
@@ -9,6 +12,7 @@
 namespace inkband::detail {
 namespace {
 
+using testing::allocationCount;
 using testing::failAllocationAt;
 using testing::liveAllocations;
 
@@ -49,21 +53,31 @@
     EXPECT_EQ(context.planeCount, 0);
 }
 
-// Runs `steps` on a fresh context, closes it, and checks nothing is left.
+// Runs `steps` on a fresh context, closes it, and checks nothing is left: the
+// handle is null, and closing it again releases nothing more.
 template <typename Steps>
 void expectCloseReleasesEverything(const char* name, Steps steps) {
+    SCOPED_TRACE(name);
     const int64_t before = liveAllocations();
     {
         test::Session session;
         steps(session);
+        OutputClose(session.handle());
+        EXPECT_EQ(session.context(), nullptr);
+        EXPECT_EQ(liveAllocations(), before);
+        OutputClose(session.handle());
+        EXPECT_EQ(liveAllocations(), before);
     }
-    EXPECT_EQ(liveAllocations(), before) << name;
+    EXPECT_EQ(liveAllocations(), before);
 }
 
 TEST(Close, ReleasesEverythingInEveryState) {
     const PrintParams params = test::paramsForRow(0, 64);
     static uint8_t ink[8] = {0xFF};
     expectCloseReleasesEverything("after open", [](test::Session&) {});
+    expectCloseReleasesEverything("print mode stated", [&](test::Session& s) {
+        ASSERT_EQ(s.initTwo(params), 0);
+    });
     expectCloseReleasesEverything("page set up", [&](test::Session& s) { s.startPage(params); });
     expectCloseReleasesEverything("row without completion", [&](test::Session& s) {
         s.startPage(params);
@@ -74,6 +88,16 @@
         ASSERT_EQ(s.complete(), 0);
         ASSERT_EQ(s.produce(row), 0);
         EXPECT_NE(s.context()->commandChain.next, nullptr);
+    });
+    expectCloseReleasesEverything("page flushed without completion", [&](test::Session& s) {
+        s.startPage(params);
+        ASSERT_EQ(s.flush(), 0);
+    });
+    expectCloseReleasesEverything("second page set up", [&](test::Session& s) {
+        s.startPage(params);
+        ASSERT_EQ(s.flush(), 0);
+        ASSERT_EQ(s.complete(), 0);
+        ASSERT_EQ(s.initPart(params), 0);
     });
     expectCloseReleasesEverything("page flushed and completed", [&](test::Session& s) {
         s.startPage(params);
@@ -87,5 +111,34 @@
     });
 }
 
+TEST(Close, ReleasesEverythingAfterAFailedPageSetUp) {
+    const PrintParams params = test::paramsForRow(0, 64);
+    uint64_t pageAllocations = 0;
+    int64_t livePageReady = 0;
+    expectCloseReleasesEverything("clean page set-up", [&](test::Session& s) {
+        ASSERT_EQ(s.initTwo(params), INKBAND_OK);
+        const uint64_t attempted = allocationCount();
+        ASSERT_EQ(s.initPart(params), INKBAND_OK);
+        pageAllocations = allocationCount() - attempted;
+        livePageReady = liveAllocations();
+    });
+    ASSERT_GT(pageAllocations, 0u);
+    for (uint64_t failing = 1; failing <= pageAllocations; ++failing) {
+        const std::string suffix = " after failing allocation " + std::to_string(failing);
+        const auto failSetUp = [&](test::Session& s) {
+            ASSERT_EQ(s.initTwo(params), INKBAND_OK);
+            failAllocationAt(failing);
+            EXPECT_EQ(s.initPart(params), INKBAND_NO_MEMORY);
+            failAllocationAt(0);
+        };
+        expectCloseReleasesEverything(("closed" + suffix).c_str(), failSetUp);
+        expectCloseReleasesEverything(("retried" + suffix).c_str(), [&](test::Session& s) {
+            failSetUp(s);
+            ASSERT_EQ(s.initPart(params), INKBAND_OK);
+            EXPECT_EQ(liveAllocations(), livePageReady);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace inkband::detail
